In AgrupaSped, the code that decides whether an origin can join the merge sits inside the loop that reads the files. Its state is spread over several local variables, it tests for the first origin twice, and it reads the same 0000 dates from text again after the completeness check has already read them. This makes the order of the refusals hard to follow and risky to change. Please separate that decision from the reading and have it use each origin's period as dates read once. Message numbers, their texts, the order of the checks and the merged file must stay the same.

The loop in AgrupaSped does two jobs. It reads an origin and stores its lines, and then it judges the origin it has just read. The judging part is a run of conditions that refuse with 5317, 5365, 5316, 5213, 5417, 5366 or 5318. It depends on three locals declared before the loop: anterior, primeira and ano. Anyone who wants to follow the rules has to read them in the middle of the merge and look up where each local was last set.

The period shows the awkwardness best. Completa calls DataSped on the start and the end, checks that both are dates in order, and then throws the dates away because it answers only a bool. The code after it therefore calls DataSped again wherever it needs a day. An accepted later origin costs two calls in Completa, one for the year of its end, one for anterior.fim and one for its own start. A refusal for the period adds more calls to build the message texts.

The cost of those calls is negligible, since they parse eight characters. What bothers me is the dereferencing. Each `*DataSped(lida.inicio)` is safe only because Completa returned true some lines earlier, and nothing in the types says so. If someone moved the year check above the completeness check, the code would still compile and would dereference an empty optional on a damaged file. Handing on the dates themselves makes that dependency explicit.

So the completeness check should answer the period. I turn Completa into PeriodoCompleto, which returns an optional Periodo holding the start and the end as sys_days, and is empty for any file that is not whole. Its conditions stay as they are: the 0000 and the closings, two valid dates with the end not before the start, a last line 9999, and a total made of digits, at most 18 of them, equal to the number of lines. Only the last expression is inverted, so that the function can finish by returning the dates.

Storing parsed dates in Origem as the 0000 line is read would be an alternative. DataSped, however, probably has to be defined ahead of that struct for this to work, and the fields would still be optionals that every later reader has to unwrap. Returning Periodo from the one function that validates it keeps the raw fields raw and gives the later checks plain dates.

The second step is to give the judgement a place of its own. A small class, JulgamentoOrigens, holds what has to be remembered between origins and has one method, Julga, which takes the box number, the file's name and the Origem just read. A free function would need the same state passed in and out by reference, which would only move the scattered locals into a parameter list. The file already keeps comparable state in a class of its own for the text check, judging by the lida.texto.Problema() call.

Julga must not show messages itself, because the session and the result belong to AgrupaSped. It returns an optional Recusa with the message number and up to three texts, and AgrupaSped passes that to its existing recusa lambda. The lambda then takes a Recusa instead of four separate arguments, and the refusal 5367 for a destination that is also an origin uses the same form. The texts have empty initialisers, so a refusal with only a file name still hands empty strings for the other two, as the lambda's default arguments do now.

Inside the judgement I can also drop the second test for the first origin. Today `primeira == 0` separates the company and form checks, and further down `i != primeira` protects the check on consecutive periods. I keep the expected start day in seguinte_ instead. For the first origin it is set to that origin's own start, so the comparison holds trivially. After each accepted origin it becomes the day after that origin's end. One unconditional comparison then covers both cases.

The present code compares the company and the form with the origin just before, and its comment explains that the one before stands for the first. Since any differing origin ends the run, equality with the previous origin means equality with the first by induction. I keep the first origin itself in primeira_ and compare against that, so the explanation is no longer needed. The texts do not change, because the compared values are equal either way. The Origem is copied only once, for the first file.

Take two files of one company and form, the first covering 01012023 to 30062023 and the second 01082023 to 31122023. Today the second passes the year check, the present code computes 01/07/2023 from anterior.fim, finds that the start differs, and refuses with 5318 and the texts 01/08/2023 and 01/07/2023. In the new form seguinte_ already holds 1 July 2023 after the first file, the start is 1 August, and Julga returns 5318 with the same name and the same two texts. Had the second file begun on 01072023, both forms would accept it.

A single file covering 01072023 to 30062024 exercises the first-origin branch. Both forms find it complete if its lines are, take 2023 from its start, see 2024 at its end and refuse with 5366, giving "01/07/2023 a 30/06/2024" and "2023". The year check still runs before the comparison with seguinte_. That order matters for a later file that is both outside the year and out of sequence, which must keep getting 5366 and not 5318.

Boxes may be left empty between origins, and callers do pass a first and a third file with nothing in the second. The box number therefore has to remain what 5213 reports, not a running count of files. Julga receives i and stores it in caixaPrimeira_, so files of two companies in boxes 1 and 3 are still named "1" and "3". Zero keeps its meaning that no origin has been accepted as whole yet.

The point at which judging happens also stays. Julga runs after an origin has been read and before the next one is opened, so the first faulty file still stops the run ahead of later ones, and the output is not opened until the loop has ended. The signature of AgrupaSped does not change, and the new types are internal to this source file, so the window and the other callers are unaffected.

For tests, the existing cases on refused and accepted merges should pass as they are, and they are the main protection here. What I would pin down beyond them is precedence: a later file with another CNPJ and a gap in its period must give 5213, and one that is outside the year and also leaves a gap must give 5366. A run of three consecutive files whose third has another IND_ESC is also worth having, because it exercises the comparison with the first origin where today the second one is used.

@@ -176,16 +176,24 @@
     return t;
 }
 
-// A whole ECD: its 0000 with a period that reads as dates, the closings of its blocks, and a
-// last line 9999 that counts every line (a file cut anywhere loses that line or its count).
-bool Completa(const Origem& o) {
+// The first and the last day an origin covers.
+struct Periodo {
+    std::chrono::sys_days inicio, fim;
+};
+
+// The period of a whole ECD, empty for any other file. Whole: its 0000 with a period that reads as
+// dates, the closings of its blocks, and a last line 9999 that counts every line (a file cut
+// anywhere loses that line or its count).
+std::optional<Periodo> PeriodoCompleto(const Origem& o) {
     if (!o.tem0000 || !std::all_of(std::begin(o.fechamentos), std::end(o.fechamentos), [](bool f) { return f; }))
-        return false;
+        return std::nullopt;
     const auto inicio = DataSped(o.inicio), fim = DataSped(o.fim);
-    if (!inicio || !fim || *fim < *inicio) return false;
-    if (TipoLinhaSped(o.ultima) != "9999") return false;
+    if (!inicio || !fim || *fim < *inicio) return std::nullopt;
+    if (TipoLinhaSped(o.ultima) != "9999") return std::nullopt;
     const std::string_view total = CampoSped(o.ultima, 2);
-    return !total.empty() && Digitos(total) == total && total.size() <= 18 && std::stoll(std::string(total)) == o.linhas;
+    if (total.empty() || Digitos(total) != total || total.size() > 18 || std::stoll(std::string(total)) != o.linhas)
+        return std::nullopt;
+    return Periodo{*inicio, *fim};
 }
 
 // Empty when two origins are books of one bookkeeping: the same form (I010 IND_ESC) and the same
@@ -204,6 +212,53 @@
     if (origem.scp != primeira.scp) return difere("Identificação da SCP (0000, COD_SCP)", primeira.scp, origem.scp);
     return {};
 }
+
+std::chrono::year AnoDe(std::chrono::sys_days dia) { return std::chrono::year_month_day{dia}.year(); }
+
+// Why the run is refused: the number of the message and its texts.
+struct Recusa {
+    int numero = 0;
+    std::string t1{}, t2{}, t3{};
+};
+
+// The judgement of the origins, one by one in the order of their boxes: another kind of book, text
+// in another character set, a damaged or cut file, another company, another bookkeeping, another
+// calendar year, or a period that does not follow the one before (the same file given twice
+// overlaps itself).
+class JulgamentoOrigens {
+public:
+    // Empty when the origin of box `i`, the file `nome`, may join those accepted before it.
+    std::optional<Recusa> Julga(int i, const std::string& nome, const Origem& lida) {
+        if (lida.tem0000 && lida.livro != "LECD") return Recusa{5317, nome};
+        if (const std::string problema = lida.texto.Problema(); !problema.empty()) return Recusa{5365, nome, problema};
+        const std::optional<Periodo> periodo = PeriodoCompleto(lida);
+        if (!periodo) return Recusa{5316, nome};
+        if (caixaPrimeira_ == 0) {
+            caixaPrimeira_ = i;
+            primeira_ = lida;
+            ano_ = AnoDe(periodo->inicio);
+            seguinte_ = periodo->inicio;
+        } else if (lida.cnpj != primeira_.cnpj) {
+            return Recusa{5213, std::to_string(caixaPrimeira_), std::to_string(i)};
+        } else if (const std::string diferenca = OutraEscrituracao(primeira_, lida); !diferenca.empty()) {
+            return Recusa{5417, nome, diferenca};
+        }
+        // An ECD covers one calendar year at most: every origin within the first one's year.
+        if (AnoDe(periodo->fim) != ano_)
+            return Recusa{5366, nome, DataMostrada(periodo->inicio) + " a " + DataMostrada(periodo->fim),
+                          std::to_string(static_cast<int>(ano_))};
+        if (periodo->inicio != seguinte_)
+            return Recusa{5318, nome, DataMostrada(periodo->inicio), DataMostrada(seguinte_)};
+        seguinte_ = periodo->fim + std::chrono::days{1};
+        return std::nullopt;
+    }
+
+private:
+    int caixaPrimeira_ = 0;  // the box of the first origin, 0 before it
+    Origem primeira_;
+    std::chrono::year ano_{};           // in which the first origin begins
+    std::chrono::sys_days seguinte_{};  // the day on which the next origin must begin
+};
 
 struct Grupo {
     std::string grupo, subchave;
@@ -301,9 +356,9 @@
     auto conta = [&](int contador, long long valor) {
         if (a.Contador) a.Contador(contador, valor);
     };
-    auto recusa = [&](int numero, const std::string& t1, const std::string& t2 = "", const std::string& t3 = "") {
-        r.Mensagem = numero;
-        if (s.Mensagens) s.Mensagens->MostraMensagem(numero, t1, t2, t3);
+    auto recusa = [&](const Recusa& motivo) {
+        r.Mensagem = motivo.numero;
+        if (s.Mensagens) s.Mensagens->MostraMensagem(motivo.numero, motivo.t1, motivo.t2, motivo.t3);
         return r;
     };
 
@@ -311,17 +366,15 @@
     for (int i = 1; i <= 4; ++i) {
         const std::filesystem::path& origem = origens[static_cast<size_t>(i)];
         if (!origem.empty() && sped::MesmoArquivoSped(destino, origem))
-            return recusa(5367, destino.string(), std::to_string(i));
+            return recusa({5367, destino.string(), std::to_string(i)});
     }
 
     // Groups compare as the keys they begin did ("" before "A", "GA" before "GB").
     std::map<std::string, GrupoMescla> grupos;
     Vigente vigente;
-    Origem anterior;
+    JulgamentoOrigens julgamento;
     // each origin's balance sheet, added up as it is carried
     sped::BalancosLidos balancos;
-    int primeira = 0;
-    std::chrono::year ano{};
     for (int i = 1; i <= 4; ++i) {
         const std::filesystem::path& origem = origens[static_cast<size_t>(i)];
         if (origem.empty()) continue;
@@ -358,33 +411,8 @@
             }
         }
 
-        // Each origin is judged before anything is written: another kind of book, text in another
-        // character set, a damaged or cut file, another company, another calendar year, or a
-        // period that does not follow the one before (the same file given twice overlaps itself).
-        if (lida.tem0000 && lida.livro != "LECD") return recusa(5317, origem.string());
-        if (const std::string problema = lida.texto.Problema(); !problema.empty())
-            return recusa(5365, origem.string(), problema);
-        if (!Completa(lida)) return recusa(5316, origem.string());
-        if (primeira == 0) {
-            primeira = i;
-            ano = std::chrono::year_month_day{*DataSped(lida.inicio)}.year();
-        } else if (lida.cnpj != anterior.cnpj) {
-            return recusa(5213, std::to_string(primeira), std::to_string(i));
-        } else if (const std::string diferenca = OutraEscrituracao(anterior, lida); !diferenca.empty()) {
-            // every origin before this one has the first one's form: the one before stands for it
-            return recusa(5417, origem.string(), diferenca);
-        }
-        // An ECD covers one calendar year at most: every origin within the first one's year.
-        if (std::chrono::year_month_day{*DataSped(lida.fim)}.year() != ano)
-            return recusa(5366, origem.string(),
-                          DataMostrada(*DataSped(lida.inicio)) + " a " + DataMostrada(*DataSped(lida.fim)),
-                          std::to_string(static_cast<int>(ano)));
-        if (i != primeira) {
-            const std::chrono::sys_days seguinte = *DataSped(anterior.fim) + std::chrono::days{1};
-            if (*DataSped(lida.inicio) != seguinte)
-                return recusa(5318, origem.string(), DataMostrada(*DataSped(lida.inicio)), DataMostrada(seguinte));
-        }
-        anterior = std::move(lida);
+        // Each origin is judged before anything is written.
+        if (const std::optional<Recusa> motivo = julgamento.Julga(i, origem.string(), lida)) return recusa(*motivo);
     }
 
     sped::EscritorSped e(sped::FormaLinha::Delimitada, sped::Forma9900::TresCampos);
